Every test report window opened in the main frame lands on exactly the same spot, so a second report covers the first one completely and the operator has to drag it away to find the other. Please open further report windows stepped down and to the right of those already open, so that up to five open reports can each be picked out. Their bottom edge should stay where it is today, so later windows may be shorter. The place of a closed report should be used again. A report opened with no other open keeps its present place and size.

OpenTestReport places a new report window with one call to MdiChild::SetGeometryTwips, and the arguments depend only on the frame. Left and top are the literal 200, the width is two thirds of the frame's width less 200, and the height is the frame's height less 1500. Nothing in that call takes account of report windows that are already open. Two reports opened in an unchanged frame therefore get identical rectangles, and because ShowAndRaise follows, the newer one hides the older one completely.

With a frame 12200 twips wide and 11000 high, the first report today sits at left 200, top 200, and is 8000 wide and 9500 high. The second report gets the same four numbers. An operator who wants to compare two test groups sees a single window and has no hint that another lies beneath it. The windows are independent objects, so the only thing missing is a placement that tells them apart.

I want a small cascade: each further report moves 450 twips down and right. The placement header gives 15 twips per pixel, so that is 30 pixels, which is probably enough to leave a title bar uncovered. In the same 12200 by 11000 frame, the first report keeps 200, 200, 8000 and 9500. The second opens at 650, 650, is still 8000 wide, and is 9050 high. The fifth opens at 2000, 2000 and is 7700 high.

The height has to shrink by the same offset. Today the bottom edge is at 200 plus the frame height less 1500, which is 9700 in the example. If I only moved the window, the fifth report would end at 11500, below the frame's own 11000. Taking the offset off the height keeps every bottom edge at 9700. The width needs no such correction, because the window takes only about two thirds of the frame and leaves room on the right.

The smallest frame is the case to check for the number of steps. MainFrame has a minimum of 10000 by 7000 twips. There the width is 6533, so the fifth window runs from 2000 to 8533 and stays within the frame's width, and its height is 5500 less 1800, which is 3700. That is short but usable. More steps would make the last windows too low in such a frame, so I stop at five. If the report window has a minimum height of its own above that, the window would extend further down, which still has to be checked on a small frame.

A plain counter that goes up with every opened report would be the shortest solution, but it ignores closing. After one report is opened and closed, the next would start at the second step although the frame is empty, and the unchanged place for a lone report would be lost. I need to know which steps are in use now. So each window placed in the frame carries its step as a dynamic property, and FreeCascadeStep counts the windows per step through QApplication::allWidgets. The window is created with WA_DeleteOnClose, so when Qt deletes it, its step disappears with it and there is no list to keep in order.

FreeCascadeStep returns the first step with the fewest windows. With steps 0 and 2 in use it gives 1, so the gap left by a closed report is filled first. With all five in use once it gives 0 again, and the sixth report shares the place of the first. Some overlap is unavoidable at that point, and spreading the windows evenly is better than piling them all on the last step. A minimized report still exists and keeps its step, which is right because it will come back to its place when it is restored. A report that the operator has dragged elsewhere also keeps its step, so its old place may stay empty for a while, which does no harm.

I also considered letting the MDI area cascade its windows itself. That would rearrange every child window in the frame, including ones that are not reports and ones that the operator has placed by hand. Reading the actual positions of the open reports would be another way, but positions change with every drag and would need a tolerance when compared. A stored step is simpler and exact.

The order inside the frame branch matters. The step must be chosen before the property is set on the new window, otherwise the window would count itself. Both happen only when a frame exists, so a report shown without a frame keeps its default placement and takes no step. The comment on the width mentions the 200-twip left offset, which will hold for the first step only, so I make it say so. The comment at the top of the file should mention the stepping too.

A test should open one report in a frame of known size and expect today's rectangle. A second report should then be 450 twips further down and right, with the same width and the same bottom edge. Closing the first, letting its deletion run and opening another should give the first place again. Because the deletion on close probably waits for the event loop, the test has to process deferred deletes before that last step. Opening six reports should put the sixth at 200, 200.

@@ -1,8 +1,9 @@
 /*
  * Carries out the main window's report requests through test report windows. Opening a report
- * shows a window in the main frame. Export and print instead use a temporary window on the stack
- * that does the work and is then discarded. Every request points the window at the given database
- * path, or at the live database file from the settings when the path is empty.
+ * shows a window in the main frame, stepped down and to the right when other report windows are
+ * open there. Export and print instead use a temporary window on the stack that does the work and
+ * is then discarded. Every request points the window at the given database path, or at the live
+ * database file from the settings when the path is empty.
  */
 #include "ui/reports/StationReportActions.h"
 
@@ -13,7 +14,13 @@
 #include "ui/shell/MainFrame.h"
 #include "ui/shell/StationWindows.h"
 
+#include <QApplication>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 MainFormReportActions::MainFormReportActions(const config::StationSettings& settings,
                                              std::function<ConnectedUnitsMode()> checkZamoMode)
@@ -26,10 +33,35 @@
     return path.isEmpty() ? m_settings.paths.databaseFile : path;
 }
 
+namespace {
+
+// Report windows in the frame are cascaded over this many places, 450 twips (30 pixels) apart.
+constexpr int CascadeSteps = 5;
+constexpr int CascadeStepTwips = 450;
+
+// The dynamic property in which a report window in the frame carries its step, from 0.
+constexpr char CascadeStepProperty[] = "reportCascadeStep";
+
+// The first of the steps that the fewest open report windows use: a free one while there is any.
+int FreeCascadeStep()
+{
+    std::array<int, CascadeSteps> windowsAtStep{};
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget* widget : widgets) {
+        const QVariant step = widget->property(CascadeStepProperty);
+        if (step.isValid())
+            ++windowsAtStep[static_cast<std::size_t>(step.toInt())];
+    }
+    const auto fewest = std::min_element(windowsAtStep.begin(), windowsAtStep.end());
+    return static_cast<int>(std::distance(windowsAtStep.begin(), fewest));
+}
+
+} // namespace
+
 void MainFormReportActions::OpenTestReport(qint32 vUniqueGroupID, bool vCondensedReport, const QString& vDatabasePath,
                                            bool vZamo80)
 {
-    // Qt deletes the window when the operator closes it.
+    // Qt deletes the window when the operator closes it, which also frees its cascade step.
     auto* form = new TestReportForm(m_settings);
     form->setAttribute(Qt::WA_DeleteOnClose);
     form->setReportGroupID(vUniqueGroupID);
@@ -39,10 +71,15 @@
     // Without a frame, the window is still shown, at its default placement.
     if (ParentMDIForm* frame = StationWindows::ExistingFrame()) {
         StationWindows::AddToFrame(form);
-        // Two thirds of the frame's width less the 200-twip left offset. A frame 12200 twips wide
-        // gives (12200 - 200) * 2 / 3 = 8000.
+        // The step is chosen before the window carries one, so that it does not count itself.
+        const int step = FreeCascadeStep();
+        form->setProperty(CascadeStepProperty, step);
+        const int offset = step * CascadeStepTwips;
+        // Two thirds of the frame's width less the 200-twip left offset of the first step, the
+        // same at every step. A frame 12200 twips wide gives (12200 - 200) * 2 / 3 = 8000.
         const int width = static_cast<int>(std::lround((frame->WidthInTwips() - 200) * 2.0 / 3.0));
-        MdiChild::SetGeometryTwips(form, 200, 200, width, frame->HeightInTwips() - 1500);
+        // The height gives up what the top moves down, so the bottom edge is the same at every step.
+        MdiChild::SetGeometryTwips(form, 200 + offset, 200 + offset, width, frame->HeightInTwips() - 1500 - offset);
     }
     MdiChild::ShowAndRaise(form);
 }
